When a check on the hub parameter table fails, the output often does not say what is wrong. A default of the wrong var type can print the same digits as the expected one, only one of two compared byte blocks has its length given, and a wrong count of saved, barrier or settings-file ids does not say which ids were counted. Two tests also dereference a pointer without checking it first, so a broken table could crash the run. Failures there should identify the value, type and ids involved, with every existing expectation kept.

The tests compare a fixed table with a long list of expectations, so their value lies in what they print when a row drifts. The comparison itself is sound: sameValue uses equalsWithSameType, which rejects a value of another var type even when the number matches. What is weak is the report that follows. I want a failure to lead straight to the row and the difference, without a debugger session or a temporary print.

The clearest gap is in sameValue. It exists because var's own equality takes int 1 for true and 1.0, yet its failure text never names a type. It prints both sides as JSON, and JSON writes an int and an int64 with the same digits. If a default is int64 0 where int 0 is expected, the present text is "got 0 (), expected 0". The reader sees two equal values, an empty pair of brackets, and no hint that the type is the problem.

With the new text the same mismatch reads "got int64 0, expected int 0". Each side goes through describeValue, which puts the type name from typeNameOf in front of the JSON text. The empty brackets go away as well, because a size is now given only for a value that has one.

Binary values have a related problem. The present message gives the byte count of the actual value only, although the comment above it says the count is there to tell blocks of different length apart. That needs both counts. The content is also passed through JSON, which has no form for raw bytes, so the text is at best an encoding that nobody can match against a list of hex literals. I print hex instead, since the expected blocks are built from byte values in the first place.

Take a block of 00 f4 where 00 e8 is expected. Today the message has some encoded text, "(2 bytes)", and another encoded text. Afterwards it reads "got binary of 2 bytes [00 f4], expected binary of 2 bytes [00 e8], first difference at byte index 1". Two bytes are easy to compare by eye, but a node entry has 48 of them, so the index is what saves time in practice.

firstDifference stops at the end of the shorter block. When one block is a prefix of the other, it therefore returns the shorter length, which is the index of the first byte that only the longer block has. That is still the right place to look. It is called only after equalsWithSameType has said no and only when both sides are binary, so it never has to express that there is no difference. If just one side is binary, the type names already explain the failure.

The counts have a different weakness. The scan from -5 to 599 adds up saved ids and barriers and compares the sums with 254 and 254 - 24. If one flag is flipped, the output says 253 against 254, and someone has to find the id among several hundred. The settings-file count of nine has the same shape. I collect the ids in arrays and compare the array sizes with the same numbers, so the checks are as strict as before and the ids are available for the message.

Printing over two hundred separate numbers would be barely more useful than printing none. idRuns therefore joins neighbouring ids, so 7, 9, 10 and 11 become "7, 9-11". A missing id then shows up as a break in a run, and an id outside the table stands out at either end. The helper relies on ascending input, which both loops give it because they walk the ids upwards. An empty array prints "none", so a total failure is not mistaken for a missing message.

An alternative would be to compare against a complete list of expected saved ids. That would name the wrong id directly, but it would copy a large part of the table into the test and make every intended change a double edit. The counts together with spot rows are evidently the chosen style here, and I keep it. I only make the counts explain themselves.

For single rows I add the key to the id. The trace in the spot rows loop carries just a number now, and in the settings loop the property-name check carries no id at all. describeId gives both parts, for example id 7 "EDITOR SIZE". It asks the table for the key, so if the key itself is wrong the trace shows the wrong one, but the key check inside the spot rows loop prints the expected text next to it.

The check of the named ids can say more too. It fails when a name from the ids header points at the wrong row, and the natural next question is where the expected key really lives. findIdForKey answers that, so I put its result into the message. Some keys are shared by two ids, and the lookup returns the first of them, so the wording says "first id with the expected key" and does not promise the only one. A result of -1 means no row has that key.

Two places are about surviving a failure. The test of fresh defaults calls first.getArray()->add (9) straight away, and getArray returns null for a var that is not an array. A default of the wrong type would then crash the test program and take the remaining tests with it. An ASSERT_TRUE on isArray, with the described value as its message, turns that into an ordinary failure. The size check afterwards describes the second default, so a shared array would be seen with the 9 still in it.

The processor test dereferences the result of getAutomatableParameter (0) in the same way, and that function returns null for an index outside the table. The earlier assertion that the processor has one host parameter makes this unlikely, but the manager's record is a separate thing from the host's list, so I assert on it before reading manager. The loop runs twice to cover repeated construction and destruction, so I also add a trace that says which processor failed. In the ENGAGE test, a null cast has two possible causes, a missing host parameter or one of another type, and the message now tells them apart.

None of this needs a further test of its own. The helpers only build text on failure, apart from describeId, which also builds the traces, and from the arrays that now hold the counted ids. What has to hold is that each expectation keeps its value: 254, 254 - 24, nine settings ids, one element in the second default, and the same keys. The new assertions ask only for what the following lines already depend on, so a table that passes today still passes.

@@ -53,19 +53,84 @@
     return a;
 }
 
+// The name of the var's type for failure texts: an int and an int64 print the same digits.
+juce::String typeNameOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isBool())
+        return "bool";
+    if (value.isInt())
+        return "int";
+    if (value.isInt64())
+        return "int64";
+    if (value.isDouble())
+        return "double";
+    if (value.isString())
+        return "string";
+    return value.isArray() ? "array" : "other type";
+}
+
+// Type and content of a value. JSON has no form for binary data, so a block is written as its
+// byte count and its bytes in hex.
+juce::String describeValue (const juce::var& value)
+{
+    if (const auto* block = value.getBinaryData())
+        return "binary of " + juce::String (block->getSize()) + " bytes ["
+               + juce::String::toHexString (block->getData(), (int) block->getSize()) + "]";
+
+    return typeNameOf (value) + " " + juce::JSON::toString (value, true);
+}
+
+// Index of the first byte at which two unequal blocks differ; when one block is the start of the
+// other, that is the length of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The id with its key, as a failure text names a row of the table.
+juce::String describeId (int id)
+{
+    return "id " + juce::String (id) + " \"" + Drak_ParamsManager::getKey (id) + "\"";
+}
+
+// Lists ascending ids with neighbours joined, as in "7, 9-11", so that a wrong count can show
+// which ids were counted.
+juce::String idRuns (const juce::Array<int>& ids)
+{
+    juce::StringArray runs;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const int first = ids[i];
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            ++i;
+        runs.add (ids[i] == first ? juce::String (first)
+                                  : juce::String (first) + "-" + juce::String (ids[i]));
+    }
+    return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+}
+
 /** Same type and same content; var's own equality would take int 1 for true and 1.0. */
 ::testing::AssertionResult sameValue (const juce::var& actual, const juce::var& expected)
 {
     if (actual.equalsWithSameType (expected))
         return ::testing::AssertionSuccess();
 
-    // The byte count is added for binary values because two blocks of different length are
-    // otherwise hard to tell apart in the failure text.
-    return ::testing::AssertionFailure()
-           << "got " << juce::JSON::toString (actual, true) << " ("
-           << (actual.isBinaryData() ? juce::String (actual.getBinaryData()->getSize()) + " bytes"
-                                     : juce::String())
-           << "), expected " << juce::JSON::toString (expected, true);
+    auto result = ::testing::AssertionFailure()
+                  << "got " << describeValue (actual) << ", expected " << describeValue (expected);
+
+    // Long blocks are hard to compare by eye, so the text also says where they part.
+    const auto* actualBlock = actual.getBinaryData();
+    const auto* expectedBlock = expected.getBinaryData();
+    if (actualBlock != nullptr && expectedBlock != nullptr)
+        result << ", first difference at byte index " << firstDifference (*actualBlock, *expectedBlock);
+
+    return result;
 }
 } // namespace
 
@@ -77,18 +142,21 @@
     EXPECT_EQ (manager.getNumNonAutomatableParameters(), 513);
     EXPECT_EQ (manager.getNumAutomatableParameters(), 1);
 
-    int saved = 0, barriers = 0;
+    juce::Array<int> saved, barriers;
     // The scan runs from -5 to 599, past both ends of the 513 ids, so the counts below also prove
     // that ids outside the table are never saved and never have a barrier.
     for (int id = -5; id < 600; ++id)
     {
-        saved += Drak_ParamsManager::isSavedInState (id) ? 1 : 0;
-        barriers += manager.getBarrier (id) != nullptr ? 1 : 0;
+        if (Drak_ParamsManager::isSavedInState (id))
+            saved.add (id);
+        if (manager.getBarrier (id) != nullptr)
+            barriers.add (id);
     }
 
     // 254 of the 513 ids are saved in the state.
-    EXPECT_EQ (saved, 254);
-    EXPECT_EQ (barriers, 254 - 24); // no barrier for the saved meter slots 407-422 and 435-442
+    EXPECT_EQ (saved.size(), 254) << "saved ids: " << idRuns (saved);
+    // no barrier for the saved meter slots 407-422 and 435-442
+    EXPECT_EQ (barriers.size(), 254 - 24) << "ids with a barrier: " << idRuns (barriers);
 
     // every id has a default, and the defaults are what the table starts with (no settings stored)
     for (int id = 0; id < 513; ++id)
@@ -190,7 +258,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (describeId (row.id));
         EXPECT_EQ (Drak_ParamsManager::getKey (row.id), row.key);
         EXPECT_TRUE (sameValue (Drak_ParamsManager::getDefaultValue (row.id), row.value));
         EXPECT_TRUE (sameValue (manager.getNonAutomatableValue (row.id), row.value));
@@ -217,10 +285,13 @@
 
     // each call gives a fresh value: changing one array does not change the next default
     auto first = Drak_ParamsManager::getDefaultValue (Drak_ParamId::screenMeterTypes.left);
+    // getArray gives null for any other type, so a wrong default must stop the test here.
+    ASSERT_TRUE (first.isArray()) << "got " << describeValue (first);
     // Changes the returned array in place; the next call still gives one element, so each call
     // builds a new default array and does not hand out a shared one.
     first.getArray()->add (9);
-    EXPECT_EQ (Drak_ParamsManager::getDefaultValue (Drak_ParamId::screenMeterTypes.left).size(), 1);
+    const auto second = Drak_ParamsManager::getDefaultValue (Drak_ParamId::screenMeterTypes.left);
+    EXPECT_EQ (second.size(), 1) << "got " << describeValue (second);
 }
 
 // Checks lookups by key, the empty key past the table, and which ids are written to the settings
@@ -256,17 +327,18 @@
         { 505, "CLOCK_TIME_FORMAT_12/24_-_SCR_R" },
     };
 
-    int count = 0;
+    juce::Array<int> settingsIds;
     for (int id = 0; id < 513; ++id)
-        count += Drak_ParamsManager::isSettingsFileParameter (id) ? 1 : 0;
+        if (Drak_ParamsManager::isSettingsFileParameter (id))
+            settingsIds.add (id);
     // Exactly nine ids are settings-file parameters, so the list above is complete and a new one
     // would break the count.
-    EXPECT_EQ (count, 9);
+    EXPECT_EQ (settingsIds.size(), 9) << "settings-file ids: " << idRuns (settingsIds);
 
     for (auto [id, name] : settings)
     {
-        EXPECT_TRUE (Drak_ParamsManager::isSettingsFileParameter (id)) << id;
-        EXPECT_EQ (Drak_ParamsManager::getSettingsPropertyName (id).toString(), name);
+        EXPECT_TRUE (Drak_ParamsManager::isSettingsFileParameter (id)) << describeId (id);
+        EXPECT_EQ (Drak_ParamsManager::getSettingsPropertyName (id).toString(), name) << describeId (id);
     }
 }
 
@@ -280,7 +352,9 @@
     // The record must hold a QvDawParameterBool; with any other type the cast gives null and the
     // test stops here.
     auto* engage = dynamic_cast<juce::QvDawParameterBool*> (record->parameter);
-    ASSERT_NE (engage, nullptr);
+    ASSERT_NE (engage, nullptr) << (record->parameter == nullptr
+                                        ? "the record has no host parameter"
+                                        : "the host parameter is not a QvDawParameterBool");
     EXPECT_EQ (engage->getName (100), "ENGAGE");
     EXPECT_EQ (engage->getChoices(), juce::StringArray ({ "OFF", "ON" }));
     // ENGAGE starts on, which reads as 1.0 through the manager.
@@ -313,14 +387,16 @@
     // built and destroyed twice: the host parameter belongs to the processor and is deleted once
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (i == 0 ? "first processor" : "second processor");
         Processor processor;
         ASSERT_EQ (processor.getParameters().size(), 1);
         EXPECT_EQ (processor.getParameters()[0]->getName (100), "ENGAGE");
         EXPECT_EQ (processor.getParameters()[0]->getValue(), 1.0f);
         // After the handover, the record's manager pointer is the processor's own manager and not
         // some other instance.
-        EXPECT_EQ (&processor.getParamsManager(),
-                   processor.getParamsManager().getAutomatableParameter (0)->manager);
+        auto* record = processor.getParamsManager().getAutomatableParameter (0);
+        ASSERT_NE (record, nullptr) << "the processor's manager has no automatable parameter";
+        EXPECT_EQ (&processor.getParamsManager(), record->manager);
     }
 }
 
@@ -409,10 +485,12 @@
         { id::preparedToPlay, "IS DRAK PREPARED TO PLAY" },
     };
 
-    // The failure message carries the numeric id, so a name that points at the wrong row can be
-    // traced.
+    // The failure message carries the numeric id and the first id that has the expected key (-1
+    // when no row has it), so a name that points at the wrong row can be traced to the right one.
     for (const auto& [paramId, key] : named)
-        EXPECT_EQ (Drak_ParamsManager::getKey (paramId), key) << paramId;
+        EXPECT_EQ (Drak_ParamsManager::getKey (paramId), key)
+            << "id " << paramId
+            << ", first id with the expected key: " << Drak_ParamsManager::findIdForKey (key);
 
     // The header's count and the manager's count must agree, and the last id must be the
     // prepared-to-play row, so the table has no extra rows at its end.
